The now-playing card paints its texts straight onto the widget, so a screen reader gets the buttons but not what is playing. The card should have an accessible name, "Now Playing" with a track and "Nothing Playing" without one. Its accessible description should give the title and artist uncut by the card's width, and should say when playback is paused. On an empty card, the Play button should also describe itself as opening a music player, because "Play" alone hides that. These texts must follow the player's state, and what the card draws and the button names must stay as they are.

The card draws its own text. On an empty card, `paintEmpty` passes "Nothing Playing" to `drawTextLine`, and the result is pixels in a widget. Assistive technology cannot read pixels. It reads the accessible name and description that a QWidget carries, and the code I am looking at sets accessible text only on the previous, play and next buttons. Someone who relies on a screen reader can therefore press Play or Pause but has no way to learn which track the button acts on.

The play button has a smaller problem of its own. `placeControls` names it "Pause" while a track plays and "Play" in every other case, including the empty card. On the empty card, pressing it opens a player instead of resuming a track. The painted card makes that clear to the eye through the text beside the button, but the name "Play" does not say it. The name should stay, because other code and tests probably look for "Play" and "Pause". A description is the right property for the extra fact.

For the card itself I use the two standard QWidget properties. The name says what state the card is in, and the description carries the track. I considered adding hidden child labels, but they would bring extra widgets into a card that already lays out and paints its title and artist itself. A custom accessible interface would also work, but it is far too much machinery for two strings. The properties need no new declarations, so the class's interface is unaffected.

The description starts from the snapshot's title and artist. If both have visible content, it reads "title by artist". If only one has content, it is that one alone, with no stray "by". When `isPlaying` is false I append the word "paused", because the name "Now Playing" would otherwise mislead during a pause. The pieces are joined from a list, so a track whose texts are present but empty gives just "paused" while paused and an empty description while playing, never a leading comma.

Titles and artists come from the player, so they need the same care as when they are drawn. `drawnText` bounds the length and strips the bidirectional controls, and `singleLineText` turns line breaks and other control characters into spaces. I run both over each text and then trim it. I leave out the elision, since being cut to the width of a narrow card is exactly what a listener should not suffer. The length bound of `drawnText` still applies, and at 1024 code units it is far beyond a normal title.

Formatting outside text has a trap. If I filled in the title with one `arg` call and the artist with a second, a title that contains "%2" would have that marker replaced by the artist. The `arg` overload that takes both strings substitutes them in a single pass, so whatever the title contains stays literal. I note this in a comment, because splitting the call later would look harmless.

Take a snapshot with title "Blue Room", artist "The Lanterns" and `isPlaying` true. Today the play button is named "Pause", and nothing in these lines puts the track into words. With the new code the card is named "Now Playing" and described as "Blue Room by The Lanterns", and the button keeps "Pause" with an empty description. After a pause the description becomes "Blue Room by The Lanterns, paused" and the button is named "Play".

For the empty card, take a snapshot with neither title nor artist. Today the button is named "Play" with no further hint. Afterwards the card is named "Nothing Playing" with an empty description, and the button is still "Play" but is described as "Opens a music player". The painted heading and the accessible name are the same words, so I take both from one small function. That way a change of wording cannot reach one and miss the other. For a playing card I write the name in title case instead of capitals, since some screen readers may spell out capitalised words.

The card's texts belong in `snapshotChanged`, just after the branch that only calls `syncProgress` and returns. A snapshot that merely moves the position leaves there, so it does not touch the description. Whatever continues past that branch may have a different title, artist or play state, and the first snapshot should also take that path. The button's description belongs in `placeControls`, next to its name, because both depend on the same `playing` value.

`placeControls` probably also runs when the card is merely resized, since it is part of laying the card out. Qt's setters can send a change event to assistive technology even when the text is the same, and a resize that goes through many widths could then produce a stream of pointless events. The helper that sets both texts therefore compares first and writes only what differs. The play button's name goes through it too, which changes nothing about the resulting name.

Two comments need attention. The one in `makeControls` says that `placeControls` sets both the symbol and the accessible name, and it should now cover the description as well. The overview at the top of the file explains how the card is painted and kept current, so it should mention that the painted content is also given in words. `QStringList` gets its own include, because the new code names it directly.

Tests should pin down the name and description for a playing track, the same track paused, a track with only an artist, and an empty card. One more case should use a title containing "%2" and a line break, to show that the marker survives and the break becomes a space. A narrow card should give the same description as a wide one. The button's name should still be "Play" or "Pause" as before, with its description present only on the empty card and gone once a track appears.

@@ -5,7 +5,9 @@
  * the card out again, restarts or stops the bars and the clock, and repaints. The static `layout`
  * turns a width and the track flag into rectangles, and it serves both sizing queries and
  * `relayout`. Painting keeps the backdrop, thumbnail and texts in one cached image. That image is
- * rebuilt when `m_stillGeneration` changes, and the moving bars are drawn over it.
+ * rebuilt when `m_stillGeneration` changes, and the moving bars are drawn over it. Painted text
+ * is out of a screen reader's reach, so the card's accessible name and description give its
+ * state and its track in words.
  */
 #include "island/NowPlayingHero.h"
 
@@ -29,6 +31,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +59,45 @@
 double lineHeight(const QFont& font, const QPaintDevice* device) { return TextMetrics(font, device).height(); }
 
 QRectF centredSquare(double right, double middle, double side) { return {right - side, middle - side / 2, side, side}; }
+
+// The empty card's heading, which is both painted and read out.
+QString nothingPlayingText() { return QStringLiteral("Nothing Playing"); }
+
+// One of the player's texts as it is read out: cleaned as a painted line is, but not elided to
+// the width of the card.
+QString spokenText(const std::optional<QString>& text)
+{
+    return text ? singleLineText(drawnText(*text)).trimmed() : QString();
+}
+
+// The track in words, such as "Title by Artist, paused". It is empty without a track.
+QString spokenTrack(const NowPlayingSnapshot& snapshot)
+{
+    if (!snapshot.hasTrack())
+        return QString();
+    const QString title = spokenText(snapshot.title);
+    const QString artist = spokenText(snapshot.artist);
+    QStringList parts;
+    // One `arg` call fills in both texts, so a "%2" inside a title is left as it is.
+    if (!title.isEmpty() && !artist.isEmpty())
+        parts << QStringLiteral("%1 by %2").arg(title, artist);
+    else if (!title.isEmpty() || !artist.isEmpty())
+        parts << (title.isEmpty() ? artist : title);
+    // The card is named "Now Playing" during a pause too, so the pause is said here.
+    if (!snapshot.isPlaying)
+        parts << QStringLiteral("paused");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives `widget` its accessible texts. Only a text that differs is set, so laying the card out
+// again at another width announces nothing.
+void setSpokenTexts(QWidget& widget, const QString& name, const QString& description)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -89,8 +131,8 @@
     m_previous->setSymbol("backward.fill"_symbol, sideSymbolSize, Fonts::Weight::regular);
     m_previous->setColor(Qt::white);
     connect(m_previous, &QAbstractButton::clicked, this, [this] { m_nowPlaying.previousTrack(); });
-    // The play button gets no symbol or accessible name here. `placeControls` sets both, because
-    // they depend on the play state and on whether there is a track.
+    // The play button gets no symbol, accessible name or description here. `placeControls` sets
+    // them, because they depend on the play state and on whether there is a track.
     m_play = new TransportButton(this);
     m_play->setColor(Qt::black);
     connect(m_play, &QAbstractButton::clicked, this, &NowPlayingHero::playPressed);
@@ -254,7 +296,10 @@
     const bool pauses = playing && m_nowPlaying.snapshot().isPlaying;
     m_play->setSymbol(pauses ? "pause.fill"_symbol : "play.fill"_symbol, playing ? playSymbolSize : openSymbolSize,
                       Fonts::Weight::regular);
-    m_play->setAccessibleName(pauses ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    // The name alone does not tell that the button opens a player on an empty card, so the
+    // description does.
+    setSpokenTexts(*m_play, pauses ? QStringLiteral("Pause") : QStringLiteral("Play"),
+                   playing ? QString() : QStringLiteral("Opens a music player"));
 }
 
 void NowPlayingHero::resizeEvent(QResizeEvent* event)
@@ -316,6 +361,10 @@
         syncProgress();
         return;
     }
+    // The title, the artist or the play state may be new, so the card's words are brought up to
+    // date. The name is not in capitals like the painted label, which could be spelled out.
+    setSpokenTexts(*this, snapshot.hasTrack() ? QStringLiteral("Now Playing") : nothingPlayingText(),
+                   spokenTrack(snapshot));
     // The layout comes first, so the controls are placed before the bars, the scrubber and the
     // clock act on the new state.
     relayout();
@@ -441,7 +490,7 @@
     // drawn without cached `TextLine`s.
     painter.fillPath(continuousRoundedRect(m_layout.tile, thumbnailRadius), white(0.08));
     symbols.paint(painter, m_layout.tile, "music.note"_symbol, tileSymbolSize, Fonts::Weight::regular, white(0.55));
-    drawTextLine(painter, m_layout.emptyTitle, QStringLiteral("Nothing Playing"), emptyTitleFont(this), white(0.9));
+    drawTextLine(painter, m_layout.emptyTitle, nothingPlayingText(), emptyTitleFont(this), white(0.9));
     drawTextLine(painter, m_layout.emptySubtitle, QStringLiteral("Open Music or Spotify"), emptySubtitleFont(this),
                  white(0.5));
 }
